BodyTrack::record() extends the recording even when the number of bodies, or a body's mass, spin or solid, no longer matches what was recorded. Later runs can then replay wrong motion. Such a state should not be kept, and that run should stop following.

At present record() decides whether a state continues the recording from two counters. If cursor + 1 equals frameCount() and frameCount() is below capacity, the bodies are accepted without being looked at. World calls replay() before the motion and record() after it, so the comparison in replay() probably covers the bodies as they were before the step. Nothing in this condition covers a change made between the two calls. A frame holds only position, velocity and angle, so a changed mass, spin or solid leaves no trace in it.

Take a recording of 3 bodies with 2 frames, cursor at 1 and room left. A frame is 15 doubles, so the third should occupy indices 30 to 44. If record() receives 4 bodies, the present condition lets them through, 20 doubles go in, and the frame after that starts at 50 instead of 45. If it receives 3 bodies but one mass is 6.0 where fixed has 5.0, the layout survives, but a later run with mass 5.0 can be handed a state that was computed with 6.0. With the new condition both calls set following to false and return, and frameCount() stays at 2.

I put the check in record() because that is the last point before a bad frame enters the recording. Once the frame is stored, a later comparison cannot tell that it came from different bodies. Starting a new recording there would be wrong too, since the existing frames are still good for other runs. Stopping only this run is what record() already does when it refuses a frame.

The counter and size tests have to come first, so that fixed and bodies are indexed only when a recording exists and the count agrees. Mass and spin go through same(), so a spin that turns from 0.0 into -0.0 counts as a change, in line with the bitwise rule in the file's opening comment. That comment should also mention the new refusal. A test should pin down both examples, check that frameCount() does not grow, and check that a run with the original bodies still replays after rewind().

@@ -5,7 +5,8 @@
  * calls, cursor walks the frames, following says whether this run still tracks the recording, and
  * settled says whether the comparison may be skipped. rewind() and seek() start a run over. A run
  * whose bodies disagree at frame 0 discards the recording and starts a new one from them; a
- * disagreement later stops following for that run only.
+ * disagreement later stops following for that run only. record() also stops following, and keeps
+ * no frame, once the bodies' number, mass, spin or solid differ from the recording's.
  */
 #include "sim/BodyTrack.h"
 
@@ -113,8 +114,17 @@
 void BodyTrack::record(const std::vector<Body>& bodies) {
     if (!following) return;
     // Only a run standing on the last frame may extend the recording; a run behind it, or a full
-    // recording, stops following.
-    if (cursor + 1 != frameCount() || frameCount() >= capacity) {
+    // recording, stops following. So does a run whose bodies are no longer those of fixed: a frame
+    // holds only their five moving doubles, so another count would shift every later frame off its
+    // stride, and another mass, spin or solid would be replayed to runs that lack it.
+    bool continues = cursor + 1 == frameCount() && frameCount() < capacity &&
+                     bodies.size() == bodyCount;
+    for (size_t i = 0; continues && i < bodyCount; ++i) {
+        const Body& b = bodies[i];
+        continues = same(b.mass, fixed[i].mass) && same(b.spin, fixed[i].spin) &&
+                    b.solid == fixed[i].solid;
+    }
+    if (!continues) {
         following = false;
         return;
     }
